The byte-stream stress test for the FLAP splitter and the SNAC readers only shows that they survive. It throws away what every reader returns, skips refused frames without a trace, and never compares the yielded frames with the stream, so a splitter that lost, altered or reordered frames could still pass. Its frame data is pure noise, which rarely gets far into a reader. Please make it check what comes out: the same frames however the bytes arrive, intact frames around refused ones, and reader results that keep their documented limits.

The byte-stream test builds eight FLAP-like frames per round, damages them with mutate(), feeds the result to a FlapSplitter in pieces of 1 to 64 bytes and runs the readers on each frame that comes out. It has only two assertions: bytesWanted() is at least 1, and the data of an accepted frame is at most kMaxFrameData. Every reader result is cast to void, so the test proves that nothing crashes or hangs and says very little about correctness.

The first gap is in the splitter. Its job is to cut a byte stream into frames regardless of how the receives divide it. The present loop never asks whether a different division would give the same frames. If a frame were dropped because its header straddled two pieces, the loop would simply see one frame fewer and carry on, and both assertions would still hold.

The second gap is the refused frames. The present loop does a bare continue for them. The splitter's header is specific here: a bad start byte costs the six header bytes, and an oversized frame has its data skipped so that the stream stays in step. Staying in step is the property that matters, because otherwise every later frame is lost as well, and nothing in the test looks at it.

The third gap is the frame data. It consists of up to 299 random bytes, so a reader that expects nested lengths will nearly always reject it early. That is a fair test of the rejection paths and a poor one of everything behind them. The file already has samplePayload for exactly this reason, but the byte-stream test does not use it.

I start with the division question, because it needs no second parser. I move the feeding loop into a helper, splitInPieces, which takes the largest piece size and returns everything the splitter yields, in order. The test then splits the same stream twice, once in pieces of 1 to 64 bytes and once a single byte at a time, and requires equal results. This works for damaged streams too, where I cannot easily say what the right frames are but can say that the division must not matter.

FlapFrame has no equality operator, and adding one would mean touching a header for the sake of a test. I therefore record each frame as an optional tuple of channel, sequence and data, with an empty optional for a refusal. Such values compare with == and gtest can print them. Keeping refusals in the list matters, since a refusal that appears in one division and not in the other is a difference as well.

I considered writing a small reference parser that predicts the outcome for damaged streams. It would have to settle details such as when an oversized frame is reported if the stream ends inside its data, and it would largely repeat the splitter. A stream that the test builds from complete parts avoids this, because the expected list is known while the stream is being written. So I add a second splitter test of that kind and leave the damaged streams to the comparison of divisions.

In the new test each of eight parts is one of three things. It may be a six-byte header starting with 0x2B, a frame of 8192 to 8194 bytes, or an ordinary frame of up to 299 bytes. The expected list gets an empty entry for the bad header and for any frame over kMaxFrameData, and the exact channel, sequence and data for the rest. A frame of exactly 8192 bytes has to be accepted, because the limit refuses only what is over it.

Take a stream that holds the header 2B 02 00 01 00 04 followed by a good frame. The header claims four data bytes, but none follow. If the splitter believed that length and dropped ten bytes, it would eat the first four bytes of the next header. Under the present lines such a loss would go unnoticed, since refused frames are skipped and nobody counts the good ones. Under the new lines the expected list is one empty entry and then the good frame, so the loss fails the comparison at once.

For the readers I check only what their headers promise or what must follow from the input. An incoming message has an 8-byte cookie, an offline message is reported on channel 4, and messageText stops at the first NUL. Numbers and bodies cannot be longer than the data they were read from. For the data "ab", NUL, "cd", the present test discards whatever messageText returns, whereas the new check requires "ab". Without a NUL, find returns npos and the expected text is the whole data.

An offline message normally arrives inside a meta answer, so readOfflineMessage also runs on the body that readMetaAnswer returns, not just on the raw frame data. I leave readOwnInfo and readSignOff as plain calls. The first returns only a bool, and the present inputs would practically never produce a redirect whose host could be checked.

To get past the early length checks, half of the frames now carry a sample from family 3, 4 or 0x15 in place of noise, and mutate() still runs over the whole frame afterwards. The other half stay random, so the rejection paths keep being exercised. Checks on accepted blocks are worthless if no block is ever accepted, so checkReaders reports whether the data was read as an incoming message, and the test requires at least one over its 2000 rounds. That bound is deliberately loose. About one frame in six starts out as a message sample, and the first frame of each stream cannot be thrown out of step by an earlier one.

Both existing assertions move into the helper. Since the helper returns a value, they have to become EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. A violation still fails the test; it just does not stop the run on the spot. The comparisons of whole lists stay fatal, so one broken round does not print thousands of frames.

The generators keep fixed seeds, so a failure can be repeated. The extra cost is a second split of streams of at most a few kilobytes, plus some frames of around 8 KB in the new test, which should be small. What the tests should pin down is this: the same bytes give the same frames in any division, a refusal costs exactly its own bytes, the size limit is inclusive, and an accepted block respects the limits its reader documents.

@@ -2,8 +2,10 @@
  * Stress tests driven by seeded std::mt19937 generators, so every run is the same. The first feeds
  * the messenger fixture random and damaged SNACs and checks that contacts and windows stay within
  * their limits and that every entry under the folder lies inside it. The second sends damaged
- * frames during sign-on. The third pushes random FLAP-like streams through FlapSplitter and runs
- * each SNAC reader on every frame it yields.
+ * frames during sign-on. The third pushes random FLAP-like streams through FlapSplitter, checks
+ * that the size of the pieces does not change the frames, and checks what each SNAC reader makes
+ * of every frame. The fourth mixes whole frames with ones the splitter must refuse and checks that
+ * exactly the whole ones come out.
  */
 #include "pocket/icq/flap_splitter.h"
 #include "pocket/icq/icq_snacs.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace pocket::icq {
 namespace {
@@ -81,6 +89,61 @@
             break;
         }
         return bytes;
+    }
+
+    // What a splitter makes of one frame: its channel, sequence and data, or nothing when the
+    // frame was refused.
+    using Yielded = std::optional<std::tuple<std::uint8_t, std::uint16_t, std::string>>;
+
+    // Feeds the stream in pieces of 1 to `largestPiece` bytes and collects all that comes out.
+    std::vector<Yielded> splitInPieces(std::mt19937& random, std::string_view stream, std::size_t largestPiece)
+    {
+        FlapSplitter splitter;
+        std::vector<Yielded> yielded;
+        while (!stream.empty()) {
+            // The pieces ignore bytesWanted(), so one feed can hold several frames and the loop
+            // below drains them all.
+            const std::size_t piece = std::min<std::size_t>(stream.size(), 1 + random() % largestPiece);
+            splitter.feed(stream.substr(0, piece));
+            stream.remove_prefix(piece);
+            while (auto next = splitter.next()) {
+                EXPECT_GE(splitter.bytesWanted(), 1u);
+                if (!*next) {
+                    yielded.push_back(std::nullopt);
+                    continue;
+                }
+                EXPECT_LE((*next)->data.size(), FlapSplitter::kMaxFrameData);
+                yielded.push_back(std::make_tuple((*next)->channel, (*next)->sequence, (*next)->data));
+            }
+        }
+        return yielded;
+    }
+
+    // Runs each reader on the data and checks what it promises about a block it accepts. Returns
+    // whether the data was read as an incoming message.
+    bool checkReaders(const std::string& data)
+    {
+        if (auto notice = readOnlineNotice(data))
+            EXPECT_LE(notice->number.size(), data.size());
+        if (auto number = readOfflineNotice(data))
+            EXPECT_LE(number->size(), data.size());
+        if (auto offline = readOfflineMessage(data))
+            EXPECT_EQ(offline->channel, 4);
+        if (auto answer = readMetaAnswer(data)) {
+            EXPECT_LE(answer->body.size(), data.size());
+            // An offline message travels in the body of a meta answer.
+            if (auto offline = readOfflineMessage(answer->body))
+                EXPECT_EQ(offline->channel, 4);
+        }
+        (void)readSignOff(data);
+        (void)readOwnInfo(data);
+        EXPECT_EQ(messageText(data), std::string_view(data).substr(0, data.find('\0')));
+        auto message = readIncomingMessage(data);
+        if (!message)
+            return false;
+        EXPECT_EQ(message->cookie.size(), 8u);
+        EXPECT_LE(message->body.size(), data.size());
+        return true;
     }
 
     class IcqHostileInput : public testing::MessengerFixture { };
@@ -145,44 +208,65 @@
 
     TEST(IcqHostileBytes, SplitterAndReadersTakeAnyByteStreamInAnyPieces)
     {
+        // The families that samplePayload has a sample for, all of them at subtype 7.
+        static const std::uint16_t kSampled[] = { 3, 4, 0x15 };
         std::mt19937 random(99);
+        int messagesRead = 0;
         for (int round = 0; round < 2000; ++round) {
-            FlapSplitter splitter;
             std::string stream;
             for (int frame = 0; frame < 8; ++frame) {
                 std::string data(random() % 300, '\0');
                 for (auto& byte : data)
                     byte = static_cast<char>(random() % 256);
+                // Noise seldom gets far into a reader, so half the frames carry a sample instead.
+                if (random() % 2)
+                    data = samplePayload(random, kSampled[random() % std::size(kSampled)], 7);
                 // Three headers in four state the true data length; the rest state a random one,
                 // and mutate() may then damage the header as well.
                 std::string header = "\x2A"s + char(random() % 6) + bigEndian16(std::uint16_t(random()))
                     + bigEndian16(static_cast<std::uint16_t>(random() % 4 == 0 ? random() : data.size()));
                 stream += mutate(random, header + data);
             }
-            std::size_t fed = 0;
-            while (fed < stream.size()) {
-                // Pieces of 1 to 64 bytes ignore bytesWanted(), so one feed can hold several
-                // frames and the loop below drains them all.
-                std::size_t piece = std::min<std::size_t>(stream.size() - fed, 1 + random() % 64);
-                splitter.feed(std::string_view(stream).substr(fed, piece));
-                fed += piece;
-                while (auto next = splitter.next()) {
-                    ASSERT_GE(splitter.bytesWanted(), 1u);
-                    // Refused frames carry no data and are skipped.
-                    if (!*next)
-                        continue;
-                    const std::string& data = (*next)->data;
-                    ASSERT_LE(data.size(), FlapSplitter::kMaxFrameData);
-                    (void)readOnlineNotice(data);
-                    (void)readOfflineNotice(data);
-                    (void)readIncomingMessage(data);
-                    (void)readMetaAnswer(data);
-                    (void)readOfflineMessage(data);
-                    (void)readSignOff(data);
-                    (void)readOwnInfo(data);
-                    (void)messageText(data);
+            const std::vector<Yielded> inPieces = splitInPieces(random, stream, 64);
+            // The same bytes give the same frames when they arrive one at a time.
+            ASSERT_EQ(inPieces, splitInPieces(random, stream, 1));
+            for (const Yielded& frame : inPieces) {
+                // Refused frames carry no data for the readers.
+                if (frame && checkReaders(std::get<2>(*frame)))
+                    ++messagesRead;
+            }
+        }
+        // Some samples came through whole, so the checks on accepted blocks did run.
+        EXPECT_GT(messagesRead, 0);
+    }
+
+    TEST(IcqHostileBytes, WholeFramesComeOutAsSentAroundRefusedOnes)
+    {
+        std::mt19937 random(2001);
+        for (int round = 0; round < 300; ++round) {
+            std::string stream;
+            std::vector<Yielded> expected;
+            for (int part = 0; part < 8; ++part) {
+                const auto kind = random() % 4;
+                if (kind == 0) {
+                    // A bad start byte costs these six bytes only; the length of 4 is not believed.
+                    stream += "\x2B\x02\x00\x01\x00\x04"s;
+                    expected.push_back(std::nullopt);
+                    continue;
                 }
-            }
+                // One part in four is at the size limit or one or two bytes over it.
+                const std::size_t size = kind == 1 ? FlapSplitter::kMaxFrameData + random() % 3 : random() % 300;
+                const std::string data(size, static_cast<char>(random() % 256));
+                const auto channel = static_cast<std::uint8_t>(1 + random() % 5);
+                const auto sequence = static_cast<std::uint16_t>(random());
+                stream += "\x2A"s + char(channel) + bigEndian16(sequence)
+                    + bigEndian16(static_cast<std::uint16_t>(data.size())) + data;
+                if (data.size() > FlapSplitter::kMaxFrameData)
+                    expected.push_back(std::nullopt);
+                else
+                    expected.push_back(std::make_tuple(channel, sequence, data));
+            }
+            ASSERT_EQ(splitInPieces(random, stream, 64), expected);
         }
     }
 
